The service editor can show data that is not the service it holds. When a new service's document is loaded after another service, the old name stays in the field, and a price row that is off keeps the old amounts, which reappear when it is ticked. When a document cannot be read, the form keeps what it showed and can still be stored. When a new service gets its id but the store then fails, the id label stays blank. Each document should replace everything shown, an unreadable one should leave the form empty and disabled, and a failed store should show the id held.

The editor holds a record in two forms: the id in id_registro, and the widgets the user reads and stores from. load_info is meant to bring them into agreement, but it only does so fully for a stored service with both price rows on. In the remaining cases some widgets are left as they were, so the result is correct only if the form was fresh.

The clearest sign is the branch for id 0. It clears st_ID, ticks cb_OP_STATUS and passes an empty price to both rows, so it clearly intends to present a new service. It never touches ed_NM_SERVICOCARGA, though. The neighbouring branch does set the name, so this looks like an omission and not a decision.

The second leftover is in mostraPreco. It writes the two money texts only when p.tem is true, and its comment says that a row which is off keeps what its edits held. The panel is hidden at that point, so the stale amounts are not visible. They come back as soon as the user ticks the box, because the toggle handler only changes the panel's visibility.

Take a document for id 7 named "Entulho", with PJ on at 1234.56 and a fine of 50, followed by a document with id 0. Under the present lines the id label goes blank and PJ is unticked, but the name still reads "Entulho". The hidden PJ edits still hold "1.234,56" and "50,00". Ticking PJ shows those amounts as if they belonged to the new service, and storing would create a service from another one's data. With the new lines the name is empty, and ticking PJ shows "0,00" in both edits.

I do not know that any opener loads two documents into one form, and most probably build a new editor each time. load_info is public, however, and nothing in it restricts it to one call. The third case does not depend on reuse at all, so the work is worthwhile either way.

That third case is a document that cannot be read. leServicoCarga raises when an existing service's document lacks a key, and today the call comes before any widget is touched. The exception leaves load_info with the form exactly as it was and btn_GravaCli still enabled, if it was enabled before. The opener sets id_registro itself, so the form could then store whatever it shows under an id whose data was never displayed.

I want the error to keep reaching the opener, since that is how the failure is announced today. So I catch it only to empty the form and disable its fields and store button, and then rethrow the same exception. Swallowing it and writing a text on the message line would change what the caller gets. Leaving the fields enabled but empty would still let a user type a name and overwrite a service nobody has seen. The next document that does read enables the form again according to its offline flag.

For the filling itself, I prefer one path to two branches. A new service can be described as a ServicoDoc like any other: id 0, active, no name and both rows off. If one function shows a ServicoDoc by setting every field, the two branches collapse into a choice of which document to show, and a field cannot be remembered in one and forgotten in the other. Adding a clear() for the name to the id 0 branch would repair one symptom, but it would keep the structure that allowed it, and the unreadable document would need a third copy of the same list.

The default ServicoDoc has ativo false, while a new service has to start active, as the present branch ensures. The description of a new service therefore sets ativo explicitly, and load_info uses it for id 0 in place of the document that was read. That keeps the status box ticked for new services. The helpers can stay outside the class because the widgets they need are public members, so the class declaration does not change.

For a row that is off, I write formatMoney of zero, not the amounts in p. formatMoney gives "#,##0.00" with a decimal comma, so zero comes out as "0,00", the same text a fresh money edit should already have. This also covers a document that carries amounts for a row it marks as off: they do not reach the hidden edits. The id label can use textoId, which RecordEditor already offers for six digits and a blank for a new record, so id 7 still shows as "000007".

Two pieces of state around the fields need the same care. carregou is still true on a second load, so I set it to false before reading, and it becomes true only at the end; a failed read therefore leaves the toggle handlers idle. The read-only notice and any message from the previous service are cleared before the read as well. Otherwise an unreadable document could sit under the previous one's offline notice. After a successful read, defineSomenteLeitura(doc.offLine) sets the notice as it does now.

The last mismatch is in btn_GravaCliClick. gravaNaWeb sets id_registro to the web id as soon as the reply is accepted, before the local rows are written. If that local write then fails, the dialog stays open with an error, id_registro holds for example 41, and st_ID is still blank because only load_info writes it. A retry would correctly send 41, yet the form claims the service is new. Refreshing the label when the error is shown gives "000041". For a refused reply id_registro has not moved, so a loaded form's label keeps its text. The error texts themselves stay as they are.

An empty txt_json_reg keeps its early return. The base class states that an empty document loads nothing, and I do not want to redefine that for one editor. The present comment says the form is then as FormCreate left it, which holds only for a fresh form, so I reword it. The comments on the toggle and at the top of the file also need to mention the unreadable document.

Tests should load a stored service and then an id 0 document into the same form, and check the empty name, the ticked status, and "0,00" in all four money edits after ticking both rows. Another should load a document with a missing key, check that the exception still arrives, that the fields and btn_GravaCli are disabled, and that a later good document enables them again. A third should make the local write fail after an accepted reply and compare st_ID with id_registro. A single load of a readable document should show the same values as before.

@@ -2,10 +2,11 @@
  * Edits one load service: its active flag, its name, and two price rows, PJ and PF. Each row is
  * switched on by a checkbox that shows or hides a panel holding a price and a fine. The
  * constructor builds the form, and FormCreate reads the user's money typing mode and fits the
- * money edits to it. load_info then fills the form from txt_json_reg, where id 0 means a new
- * service, and disables it when the document is offline. btn_GravaCliClick gathers and validates
- * the fields, stores them through gravaNaWeb, writes the reply into the local data and accepts the
- * dialog.
+ * money edits to it. load_info then sets every field from txt_json_reg, where id 0 means a new
+ * service, and disables the form when the document is offline or cannot be read. btn_GravaCliClick
+ * gathers and validates the fields, stores them through gravaNaWeb, writes the reply into the
+ * local data and accepts the dialog; a store that fails leaves the dialog open, showing the id it
+ * holds by then.
  */
 #include "registers/u_fcadserv.h"
 
@@ -36,16 +37,41 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 
 // Shows one price row: the checkbox and the panel's visibility follow p.tem. The money texts are
-// set only when the row is on, so a row that is off keeps what its edits held, which is "0,00" on
-// a fresh form.
+// always set, to "0,00" when the row is off, so that ticking the row later never brings up the
+// amounts of a service shown before.
 void mostraPreco(QCheckBox* caixa, QWidget* painel, QLineEdit* preco, QLineEdit* multa, const PrecoServico& p)
 {
     caixa->setChecked(p.tem);
-    if (p.tem) {
-        preco->setText(formatMoney(p.preco));
-        multa->setText(formatMoney(p.multa));
-    }
+    preco->setText(formatMoney(p.tem ? p.preco : 0.0));
+    multa->setText(formatMoney(p.tem ? p.multa : 0.0));
     painel->setVisible(p.tem);
+}
+
+// A service not stored yet: no id, no name, active and with both price rows off.
+ServicoDoc servicoNovo()
+{
+    ServicoDoc doc;
+    doc.ativo = true;
+    return doc;
+}
+
+// Shows a service. Every field is set, whatever the form showed before; for example, id 7 shows
+// as "000007" and id 0 as a blank label.
+void mostraServico(TfCadServ& form, const ServicoDoc& doc)
+{
+    form.st_ID->setText(RecordEditor::textoId(doc.id));
+    form.cb_OP_STATUS->setChecked(doc.ativo);
+    form.ed_NM_SERVICOCARGA->setText(doc.nome);
+    mostraPreco(form.cb_OP_PJ, form.pn_PJ, form.ed_VL_CARGA_PJ, form.ed_VL_MULTA_PJ, doc.pj);
+    mostraPreco(form.cb_OP_PF, form.pn_PF, form.ed_VL_CARGA_PF, form.ed_VL_MULTA_PF, doc.pf);
+}
+
+// Enables or disables the fields and the store button; the close button stays usable.
+void habilitaCampos(TfCadServ& form, bool habilita)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.btn_GravaCli, form.cb_OP_STATUS, form.ed_NM_SERVICOCARGA,
+                                                      form.cb_OP_PJ, form.cb_OP_PF, form.pn_PJ, form.pn_PF})
+        w->setEnabled(habilita);
 }
 
 } // namespace
@@ -173,36 +199,38 @@
 void TfCadServ::load_info()
 {
     HourglassGuard ampulheta;
-    // An empty document leaves the form as FormCreate left it.
+    // An empty document loads nothing: a fresh form stays as FormCreate left it.
     if (txt_json_reg.trimmed().isEmpty())
         return;
-    const ServicoDoc doc = leServicoCarga(txt_json_reg);
+    // The toggle handlers stay idle while the form is filled, and the messages of a document
+    // loaded before go.
+    carregou = false;
+    defineSomenteLeitura(false);
+    m_msg->clear();
+    ServicoDoc doc;
+    try {
+        doc = leServicoCarga(txt_json_reg);
+    } catch (...) {
+        // A document that cannot be read: the form shows no service and stores nothing, and the
+        // error goes on to the opener.
+        mostraServico(*this, servicoNovo());
+        habilitaCampos(*this, false);
+        throw;
+    }
     id_registro = doc.id;
-    // A stored service fills every field; for example, id 7 shows as "000007".
-    if (doc.id != 0) {
-        st_ID->setText(QStringLiteral("%1").arg(doc.id, 6, 10, QLatin1Char('0')));
-        cb_OP_STATUS->setChecked(doc.ativo);
-        ed_NM_SERVICOCARGA->setText(doc.nome);
-        mostraPreco(cb_OP_PJ, pn_PJ, ed_VL_CARGA_PJ, ed_VL_MULTA_PJ, doc.pj);
-        mostraPreco(cb_OP_PF, pn_PF, ed_VL_CARGA_PF, ed_VL_MULTA_PF, doc.pf);
-    } else {
-        st_ID->clear();
-        cb_OP_STATUS->setChecked(true);
-        mostraPreco(cb_OP_PJ, pn_PJ, ed_VL_CARGA_PJ, ed_VL_MULTA_PJ, {});
-        mostraPreco(cb_OP_PF, pn_PF, ed_VL_CARGA_PF, ed_VL_MULTA_PF, {});
-    }
-    // An offline document disables the fields and the store button; the close button stays usable.
-    for (QWidget* w : std::initializer_list<QWidget*>{btn_GravaCli, cb_OP_STATUS, ed_NM_SERVICOCARGA, cb_OP_PJ, cb_OP_PF,
-                                                      pn_PJ, pn_PF})
-        w->setEnabled(!doc.offLine);
+    // A new service's document carries no fields to show, so the form shows the blank service.
+    mostraServico(*this, doc.id != 0 ? doc : servicoNovo());
+    // An offline document is read-only.
+    habilitaCampos(*this, !doc.offLine);
     defineSomenteLeitura(doc.offLine);
     carregou = true;
 }
 
 void TfCadServ::cb_OP_PJClick()
 {
-    // Before load_info the toggle does nothing. Afterwards the PJ panel shows exactly while its
-    // box is checked.
+    // The toggle does nothing before load_info, while load_info fills the form, or after a
+    // document that could not be read. Once a document is loaded, the PJ panel shows exactly
+    // while its box is checked.
     if (carregou)
         pn_PJ->setVisible(cb_OP_PJ->isChecked());
 }
@@ -278,6 +306,9 @@
         erro = QStringLiteral("ERRO AO ACESSAR API WEB");
     }
     if (!erro.isEmpty()) {
+        // An accepted reply sets id_registro even when the local write then fails: the label
+        // shows the id that the next try sends.
+        st_ID->setText(textoId(id_registro));
         mostraErroNegrito(erro);
         return;
     }
